Encoding and decoding numbers does avoidable work around the actual round function. Each Feistel round moves both halves byte by byte and tests the direction again for each byte. Long values can also cost two separate scratch allocations per call. Writing the coded value as hexadecimal text appends one character at a time, and counting the digits of such a text goes through a chain of character comparisons. Please make these paths cheaper, since keys, the random pool and file code go through them. Encoded bytes, hexadecimal text, computed lengths, and the error message and result must stay exactly as they are.

The round loop in `lonu_feistel` has a simple job: copy one half to `F`, run `roundfun_byname` over it, and combine the result with the other half. The present code does the combining in a loop over `h` bytes that tests `rounds > 0` for each byte, although `rounds` cannot change during the call. In both directions it also writes both `lo[i]` and `hi[i]`, so every round moves the whole value even though only one half really changes.

The formulas in the comment show what is needed. Enciphering maps (lo, hi) to (hi, lo ^ F(hi)), and deciphering maps (lo, hi) to (F(lo) ^ hi, lo). In both cases one half passes through unchanged and only changes its position, while the other is XORed with `F`. I can therefore leave the bytes where they are and exchange two pointers. The round reads the half at `from`, XORs the result into the half at `into`, and then swaps the two.

What pleases me about this form is that the direction matters only at the two ends. Enciphering starts with `from` at the high half and deciphering starts with it at the low half, and from then on the rounds are identical. After an enciphering round, the half just written is the new high half, which is what the next round has to read. After a deciphering round, it is the new low half, and again the next round reads it. The body of the loop becomes a copy, the round function, `gruvs::xor_into` and `std::swap`, and it needs no test of direction.

The price is that the halves may lie in reversed places when the loop ends. Take an enciphering call with three rounds on a low half A and a high half B. The present lines give (B, C) with C = A ^ F(B), then (C, D) with D = B ^ F(C), then (D, E) with E = C ^ F(D), and `work` ends up holding D followed by E. With pointers, the first half of `work` becomes C and later E, while the second half becomes D. The block then holds E followed by D, so a single `memcpy` back to `buf` would store the halves the wrong way round.

For that reason the write-back has to be two copies, chosen by role. When enciphering, the low half is the one `into` names after the last swap, and the high half is the one `from` names; when deciphering it is the other way about. In the example, `into` names the second half of `work` after three swaps, so D goes to `buf` and E to `buf + h`, just as today. The same rule holds for an even number of rounds. With zero rounds the loop does not run, and the two copies put the original halves back where they came from.

Another route would be to work directly in `buf` and save the copies in and out. I decide against it, because the present code writes to `buf` only if `ok` is still true after the rounds. A round function that fails in the second round therefore leaves the number's bytes as they were before the first. Working in place would lose that, and two copies of the value are probably small beside the key development. I also keep calling `roundfun_byname` with the name in every round. There is a `roundfun` that takes a numeric code, but the mapping from name to code belongs to another part of the library, and I do not want to repeat it here.

The scratch memory is the second cost. `work` and `half` are two `dev_buf` objects, each with 2048 bytes of inline storage and a heap block above that. A value of 6000 bytes needs 6000 bytes for `work` and 3000 for `half`, so it allocates twice. I put the two halves and `F` into one buffer of 3 * `h` bytes, and the same value then needs a single block of 9000 bytes.

Using `dev_buf` for the joined buffer would make some sizes worse. At `h` = 1000 both present buffers fit inline, while 3000 bytes in one `dev_buf` would go to the heap. `mix_buf` has 4096 bytes inline, as much as the two `dev_buf` objects together, so it avoids this without using noticeably more stack. It also helps in between: at `h` = 1200, `work` needs 2400 bytes from the heap today, while the joined 3600 bytes stay inline. Both types are the same `work_buf` template, so the scratch bytes are still wiped when the buffer is destroyed.

In `lonu_coded_hex` the string is reserved, but each digit is then turned into a `wxUniChar` and appended on its own, so the length is updated for every character. The final length is known beforehand as twice `x.used`. I write the digits through a `wxStringBufferLength` of that size and set the length once. The bytes 0x0a and 0x00, top byte first, still give "0a00", because the loop order and the digit table do not change. The buffer needs its own scope, as the string receives its contents only when the buffer object is destroyed, and that must happen before `return out`.

For `lonu_coded_length`, the cost lies in `is_hex_digit`, which compares a `wxUniChar` against up to six character constants. Digits and letters are mixed unpredictably in an encoded value, so short-circuit tests on them are hard for the processor to predict. Two unsigned range tests joined without a branch do the same job, with bit 5 set to fold upper case on lower case.

The borders of those ranges deserve a check by value. 'F' is 0x46 and becomes 0x66 with bit 5 set, which is 5 above 'a' and is accepted. 'g' is 6 above 'a' and is refused, as is ':', which is 10 above '0'. '/' lies just below '0', so the unsigned difference wraps to a huge number and fails. '@' becomes 0x60, one below 'a', and fails in the same way. Characters far outside ASCII stay far outside both ranges. A text such as "0a F" thus still counts three digits and gives a length of 2.

The failure path needs care too. A missing `stream`, an exhausted heap or a failing round still clears `ok`, `stream` is still released by `gruvs::free_wiped`, and the function's own error handling after that is untouched. The only difference is that one buffer is checked instead of two. The loop condition no longer tests `ok`, because the `break` directly after `ok = false` already leaves the loop.

Key export and import, the key store and the pool file all use these functions on stored data, so a test should compare bytes and not only check that decoding undoes encoding. I would pin fixed encoded values for both directions, and call `lonu_feistel` with one, two and three rounds so that odd and even swap counts are both covered. Lengths on both sides of the inline limit belong there as well. For the text functions, a value with a zero top byte and a text with the border characters '/', ':', '@', 'G', '`' and 'g' cover what could go wrong.

@@ -2,6 +2,7 @@
 // bytes whose round function is the key development chosen by a mixer name.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <wx/intl.h>
 
 #include "bignum/longnumber.h"
@@ -32,8 +33,11 @@
   return bytmixmalloc(keylen, key, 6, S);
 }
 
-bool is_hex_digit(wxUniChar c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Digits and letters follow each other unpredictably in an encoded value, so
+// both ranges are tested without a branch: below a range the unsigned
+// difference wraps to a large value, and bit 5 folds 'A'..'F' on 'a'..'f'.
+bool is_hex_digit(u32 c) {
+  return (c - '0' < 10u) | ((c | 0x20u) - 'a' < 6u);
 }
 
 }  // namespace
@@ -68,34 +72,35 @@
   if (!K.copy(key, false)) return 0;
   const int Ku = int(K.used);
   u8* stream = key_stream(name, K.buf, Ku, int(S));
-  gruvs::dev_buf work(2 * std::size_t(h)), half(h);
-  bool ok = stream != nullptr && work.ok() && half.ok();
+  // One block: the two halves, then the round function's work bytes.
+  gruvs::mix_buf work(3 * std::size_t(h));
+  bool ok = stream != nullptr && work.ok();
   if (ok) {
-    u8* lo = work.data();
-    u8* hi = work.data() + h;
-    u8* F = half.data();
+    // Enciphering: (lo, hi) -> (hi, lo ^ F(hi)); deciphering:
+    // (lo, hi) -> (F(lo) ^ hi, lo). The half that passes through unchanged is
+    // not moved: a round reads `from` and XORs into `into`, then the two
+    // pointers are exchanged, which is right for both directions.
+    const bool encipher = rounds > 0;
+    u8* from = work.data() + (encipher ? h : 0u);
+    u8* into = work.data() + (encipher ? 0u : h);
+    u8* F = work.data() + 2 * std::size_t(h);
     std::memcpy(work.data(), buf, 2 * std::size_t(h));
     const int count = rounds >= 0 ? rounds : -rounds;
-    for (int r = 0; r < count && ok; ++r) {
-      // Enciphering: (lo, hi) -> (hi, lo ^ F(hi)); deciphering:
-      // (lo, hi) -> (F(lo) ^ hi, lo).
-      std::memcpy(F, rounds > 0 ? hi : lo, h);
+    for (int r = 0; r < count; ++r) {
+      std::memcpy(F, from, h);
       if (!roundfun_byname(int(h), Ku, F, K.buf, n, int(S), stream, name)) {
         ok = false;
         break;
       }
-      for (u32 i = 0; i < h; ++i) {
-        const u8 l = lo[i];
-        if (rounds > 0) {
-          lo[i] = hi[i];
-          hi[i] = u8(l ^ F[i]);
-        } else {
-          lo[i] = u8(F[i] ^ hi[i]);
-          hi[i] = l;
-        }
-      }
+      gruvs::xor_into(into, F, h);
+      std::swap(from, into);
     }
-    if (ok) std::memcpy(buf, work.data(), 2 * std::size_t(h));
+    if (ok) {
+      // The halves may lie exchanged in `work`; the next round would read the
+      // high one when enciphering and the low one when deciphering.
+      std::memcpy(buf, encipher ? into : from, h);
+      std::memcpy(buf + h, encipher ? from : into, h);
+    }
   }
   gruvs::free_wiped(stream, int(S));
   if (!ok) {
@@ -116,18 +121,24 @@
 wxString lonu_coded_hex(const longnumber& x) {
   static const char digits[] = "0123456789abcdef";
   if (x.used == 0) return wxS("0");
+  const std::size_t length = 2 * std::size_t(x.used);
   wxString out;
-  out.reserve(2 * std::size_t(x.used));
-  for (u32 i = x.used; i-- > 0;) {
-    out += wxUniChar(digits[x.buf[i] >> 4]);
-    out += wxUniChar(digits[x.buf[i] & 15]);
+  {
+    // `out` has the digits once `text` goes out of scope.
+    wxStringBufferLength text(out, length);
+    wxChar* p = text;
+    for (u32 i = x.used; i-- > 0;) {
+      const u8 b = x.buf[i];
+      *p++ = wxChar(digits[b >> 4]);
+      *p++ = wxChar(digits[b & 15]);
+    }
+    text.SetLength(length);
   }
   return out;
 }
 
 std::uint32_t lonu_coded_length(const wxString& text) {
   u32 count = 0;
-  for (wxUniChar c : text)
-    if (is_hex_digit(c)) ++count;
+  for (wxUniChar c : text) count += is_hex_digit(c.GetValue()) ? 1u : 0u;
   return (count + 1) / 2;
 }
